The library can be declared free while this process still has its own folder lock. This happens when a job ends before the lock it asked for has been handed to its lease, or while something else still holds that lock. The next job then finds the lock file and tells the user that another program is updating the library, which is false. Please keep the library busy until every folder lock this process has asked for is gone or was not obtained. Deleting a dropped lock's file must also stay off the interface thread, whoever drops the lock last.

The weak point is the destructor of the lease. It decides when the library is free by looking only at m_folderLock. If that pointer is null, it calls jobs->release() at once. If it is set, a worker resets the pointer and release() follows. Both branches assume that m_folderLock tells everything about the folder lock of this process, and that assumption does not hold.

The first hole is timing. lockFolder() starts a worker and returns a future, and the lease knows nothing of the lock until holdFolderLock() is called. Suppose a job calls acquire(), then lockFolder(), and drops its lease while the worker is still at it. m_folderLock is null, so busy becomes false immediately. The worker then takes the lock for a job that no longer exists. A second job gets its lease, and its tryLock(0) meets the lock file of its own process. That process is alive, so the lock is not stale, and the future yields nullptr. The screen then shows heldElsewhereText(), although no other program is involved.

The second hole is ownership. The lock is a std::shared_ptr, and the future that delivered it keeps a copy of its result. lock.reset() in the destructor therefore unlocks only if the lease has the last reference. If a copy of the future outlives the lease, the reset merely lowers the count, and release() still announces a free library with the file in place. Conversely, if a future holding the only reference is dropped on the interface thread, QLockFile is destroyed there and deletes a file on that thread. The header says the interface thread never touches the disk itself.

So the fact to track is not whether this lease has a lock, but whether this process has one or is about to. I represent that with a small LockClaim object. Each call to lockFolder() takes a share of the open claim, or opens one, on the calling thread before the worker starts. The share lives until the lock file is deleted or the attempt has failed. When the last share goes, the claim's destructor finishes a QPromise<void>, and the destructor of the lease can attach release() to the matching future.

I considered making lockFolder() retry when the lock turns out to belong to this process. That would hide the symptom, but it ties up a pool thread while it waits, needs an arbitrary time limit, and leaves busy false while a lock is still held. Tracking the attempt inside the lease would be more direct, but lockFolder() is static and does not know the lease, and both screens use it in that form. Keeping the state local to this file leaves the signatures of acquire(), lockFolder() and holdFolderLock() as they are.

Unlocking moves into the deleter of the shared pointer. The deleter hands the QLockFile to the global thread pool together with a share of the claim, and the worker deletes the object, which unlocks it and removes the file. It then no longer matters whether the lease, a future or a local variable drops the last reference, nor on which thread. The lease only has to reset its own pointer and ask whether a claim is still open.

The failure path needs care. A QtConcurrent task, along with everything its lambda captured, is destroyed only after its result has been reported. If the share stayed in the capture, a job that receives nullptr and drops its lease could find the claim still open for a moment, and busy would linger. I therefore move the share into a local variable inside the lambda, so that it is gone before nullptr reaches the caller. Releasing after a refused lock then remains immediate, as it is today. If the future is cancelled before the task starts, the capture is destroyed with the task, and the claim still settles.

Threads are simple otherwise. The weak pointer to the open claim is used only in lockFolder() and in the destructor of the lease, both of which belong to the interface thread. The claim may settle on a worker, but the continuation has the LibraryJobs object as its context, so release() and busyChanged run on that object's thread. A QFuture keeps only one continuation, and one is enough: busy stays true until release(), so no second lease can exist to attach another to the same claim.

Take the early exit again with the new behaviour. The lease goes while the attempt is running, m_folderLock is null, but the claim is open, so busy stays true and a further acquire() returns nullptr. The worker takes the lock, nobody wants the result, the deleter queues the deletion, the claim settles, and busy becomes false. The next job's tryLock(0) then finds no file from this process. A job that never called lockFolder() has no open claim, and its lease releases at once, as before.

The visible difference is that busy can last slightly longer after an abandoned attempt, and lasts as long as anyone in this process keeps a reference to the lock. In the setup screen the future is a local declared after the lease, so it goes first. I still have to check that the update screen does not store its future somewhere for longer, since that would now keep the library busy rather than produce a false message.

A test should acquire, call lockFolder() on a temporary folder, drop the future and the lease straight away, wait for busy to become false, and then expect a fresh acquire() and lockFolder() to yield a lock. A second test should keep a copy of the future past the lease and check that busy stays true until that copy is dropped. A third should hold the file through a separate QLockFile, expect nullptr, and check that busy is false as soon as the lease is gone.

@@ -6,6 +6,8 @@
 #include <QJSEngine>
 #include <QLockFile>
 #include <QPointer>
+#include <QPromise>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace vexalo {
@@ -20,6 +22,34 @@
 
 namespace {
 QPointer<LibraryJobs> jobs;
+
+// Stands for the folder locks of this process. Each lock has a share of the
+// claim from the call of lockFolder() until its file is deleted, or until the
+// worker finds that it cannot be taken. The last share to go settles it.
+class LockClaim
+{
+public:
+    LockClaim() { m_settled.start(); }
+    ~LockClaim() { m_settled.finish(); }
+
+    QFuture<void> settled() const { return m_settled.future(); }
+
+private:
+    QPromise<void> m_settled;
+};
+
+// The claim not settled yet, if any. Used on the interface thread only.
+std::weak_ptr<LockClaim> openClaim;
+
+std::shared_ptr<LockClaim> shareClaim()
+{
+    std::shared_ptr<LockClaim> claim = openClaim.lock();
+    if (!claim) {
+        claim = std::make_shared<LockClaim>();
+        openClaim = claim;
+    }
+    return claim;
+}
 }
 
 LibraryJobs *LibraryJobs::instance()
@@ -50,14 +80,21 @@
 
 QFuture<std::shared_ptr<QLockFile>> LibraryJobs::lockFolder(const QString &libraryFolder)
 {
-    return QtConcurrent::run([libraryFolder]() -> std::shared_ptr<QLockFile> {
-        auto lock = std::make_shared<QLockFile>(pathInLibrary(libraryFolder, QStringLiteral("vexalo.lock")));
+    return QtConcurrent::run([libraryFolder, claim = shareClaim()]() mutable -> std::shared_ptr<QLockFile> {
+        // The task outlives its result: the share leaves it here, so that a
+        // lock that was not taken is forgotten before the job hears of it.
+        const std::shared_ptr<LockClaim> share = std::move(claim);
+        auto lock = std::make_unique<QLockFile>(pathInLibrary(libraryFolder, QStringLiteral("vexalo.lock")));
         // A job lasts as long as its downloads: a lock is stale only when
         // the process that took it is gone, never for its age.
         lock->setStaleLockTime(0);
         if (!lock->tryLock(0))
             return nullptr;
-        return lock;
+        // Unlocking deletes the lock file: a worker does it, whoever drops
+        // the lock last and on whichever thread.
+        return std::shared_ptr<QLockFile>(lock.release(), [share](QLockFile *taken) {
+            QThreadPool::globalInstance()->start([taken, share] { delete taken; });
+        });
     });
 }
 
@@ -69,21 +106,21 @@
 
 LibraryJobs::Lease::~Lease()
 {
-    if (!m_folderLock) {
+    m_folderLock.reset();
+    if (!jobs)
+        return;
+    // The library is free again only when no lock of this process is left,
+    // held or still being taken, so that the next job never finds its own
+    // process's lock still there.
+    const std::shared_ptr<LockClaim> claim = openClaim.lock();
+    if (!claim) {
+        jobs->release();
+        return;
+    }
+    claim->settled().then(jobs.data(), [] {
         if (jobs)
             jobs->release();
-        return;
-    }
-    // Unlocking deletes the lock file: a worker does it, and the library is
-    // free again only then, so that the next job never finds its own
-    // process's lock still there.
-    QFuture<void> unlocking = QtConcurrent::run([lock = std::move(m_folderLock)]() mutable { lock.reset(); });
-    if (jobs) {
-        unlocking.then(jobs.data(), [] {
-            if (jobs)
-                jobs->release();
-        });
-    }
+    });
 }
 
 void LibraryJobs::release()
